The screen reader sweep in the application tests gives too little help when it fails. It lists a class and an object name, so two buttons without object names look the same, and a missing name cannot be told from a missing role. It also passes when it finds no visible control, so a screen that was never shown counts as clean. A failure should say which widget is at fault, where it sits and what it lacks. A sweep that meets no control should fail, and so should the equalizer step if its preset picker does not open. The sweep's own rules need tests.

`namelessControls` walks the widgets under `root` and joins the offenders into one string, which the tests compare with the empty string. That shape works well, because gtest prints the string when the comparison fails. The weakness is in what the string contains, and in the fact that an empty string has two meanings.

The entry for an offender is its class name, a space and its object name. When the object name is empty, the entry is only the class name and a trailing space. A button drawn from an image with no object name therefore gives "QPushButton ", and three of them give the same entry three times. Whoever reads that failure has to go through the screen by hand to find the right button.

The condition also merges two separate faults. A widget is reported when its trimmed accessible name is empty or when its role is `QAccessible::Client`, but the entry does not say which. The remedies differ: a missing name usually needs an accessible name on the widget, while a generic role probably needs an accessible interface of its own. The report should keep the two apart, and should give both when both apply.

The second meaning of the empty string is more serious. If the loop skips every widget because none is visible, nothing is appended and the function returns the same "" as a clean screen. A test that sweeps too early, or sweeps a root that is hidden, passes without having looked at anything. The sweep should count the widgets it examines and return a text of its own when that count is zero.

I return that text from the function instead of adding a second result or an assertion inside it. The existing comparisons with "" then become stricter without any change to them, and the failure prints "no control on screen". A separate count would have to be checked at each call, and a new sweep could easily forget it. The guard shows that some control was examined under `root`, not that a particular screen was, so it complements the choice of root.

To locate a widget I use its class, then its object name or, failing that, the image name, and then its top left corner in the coordinates of `root`. `imageNameOf` accepts any `QObject` and the player's buttons keep their picture name for reading back, so an image button gets a recognisable label at no extra cost. The corner covers widgets with neither label. I take it relative to `root` because the position of the window on the desktop says nothing about the layout.

Take a panel that holds a button at 10,20 with the image name "setting.png" and no accessible name, and a plain `QWidget` called "knob" at 60,20 that takes Tab focus. The present function returns "QPushButton , QWidget knob". The new one returns "QPushButton setting.png at 10,20: no name, QWidget knob at 60,20: no name and no role". Once both have accessible names, the knob is still reported, now as "QWidget knob at 60,20: no role", because a plain `QWidget` has the generic role.

A panel with just a label and a hidden button is the other useful input. Today it gives "", exactly like a panel whose controls are all named. With the count it gives "no control on screen". The label does not count, since it is no control and does not take Tab focus, and the button is skipped because it is not visible. If the button is shown and has the text "Done", the result is "" again, which then really means that something was checked.

The preset sheet has a similar gap that the count cannot close. That sweep starts from the whole window, which holds other controls besides the sheet, so it would still pass if the click on `presetRow` opened nothing. I therefore require `presetPicker()` to be non-null straight after the click. The test already sends Escape to that picker a few lines later, so it relies on the picker being there; the assertion states this before the sweep that is labelled as the preset sheet.

The rules that choose the widgets stay as they are. Scroll bars and invisible widgets are still skipped, and a focusable container that holds a control is still left to that control. I do not want to widen the sweep here, because that could report widgets on the real screens that it passes over on purpose. Every widget reported today is still reported, with more text, and the new failure arises only when nothing was examined.

The launched screens should pass the stricter sweep. The list screen, the player screen, the settings menu and the effect screens all have buttons or rows that take the focus, and the application shows its window during launch. The one thing I rely on is that these controls are already visible when the sweep runs. If they were not, the present checks would be passing without examining them, and that is exactly what the new text should bring to light.

The tests for the sweep should use small panels built from Qt widgets, so that they need no launched application and the expected strings follow from fixed geometry. One pins the whole report for a missing name, for both faults together, and for a role missing on its own. One pins that a container is left to the named button inside it and that a hidden button is reported only once it is shown. The last pins the text for a sweep that meets no control, both before the panel is shown and after its only button is hidden. `QLabel` needs its own include for that case.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -28,11 +29,25 @@
            || qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
+// How a report points at a widget: its class, its object name or else the image it shows, and
+// its top left corner in the coordinates of `root`.
+QString whereabouts(const QWidget* w, const QWidget* root)
+{
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    const QString label = w->objectName().isEmpty() ? imageNameOf(w) : w->objectName();
+    if (!label.isEmpty())
+        text += " " + label;
+    const QPoint corner = w->mapTo(root, QPoint(0, 0));
+    return text + QString(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // The controls on screen under `root` (those above, and any other widget that takes Tab
-// and holds none) that lack an accessible name or a role of their own.
+// and holds none) that lack an accessible name or a role of their own, each with its
+// whereabouts and what it lacks.
 QString namelessControls(const QWidget* root)
 {
     QStringList nameless;
+    int swept = 0;
     // findChildren searches recursively, so controls nested at any depth under root are checked,
     // not just direct children.
     for (QWidget* w : root->findChildren<QWidget*>()) {
@@ -43,14 +58,23 @@
         if (!w->isVisible() || qobject_cast<QScrollBar*>(w)
             || !(isControl(w) || ((w->focusPolicy() & Qt::TabFocus) && std::none_of(inside.begin(), inside.end(), isControl))))
             continue;
+        ++swept;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        // The Client role is the generic fallback, so it is treated like a missing name: the
+        QStringList missing;
+        if (a->text(QAccessible::Name).trimmed().isEmpty())
+            missing.append("no name");
+        // The Client role is the generic fallback, so it is reported like a missing name: the
         // widget has no role of its own.
-        if (a->text(QAccessible::Name).trimmed().isEmpty() || a->role() == QAccessible::Client)
-            nameless.append(QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName());
+        if (a->role() == QAccessible::Client)
+            missing.append("no role");
+        if (!missing.isEmpty())
+            nameless.append(whereabouts(w, root) + ": " + missing.join(" and "));
     }
-    // Returns an empty string when every control is named, so comparing with "" prints the
-    // offending class and object names on failure.
+    // A sweep that met no control proves nothing, so it must not look like a clean screen.
+    if (swept == 0)
+        return "no control on screen";
+    // Returns an empty string when every control has a name and a role, so comparing with ""
+    // prints the offending widgets on failure.
     return nameless.join(", ");
 }
 
@@ -58,6 +82,51 @@
 QString spoken(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
 } // namespace
+
+TEST(ScreenReader, AReportTellsWhichControlItIsWhereItIsAndWhatItLacks)
+{
+    QWidget panel;
+    auto* picture = new QPushButton(&panel);
+    picture->setGeometry(10, 20, 40, 30);
+    picture->setProperty(kImageNameProperty, "setting.png");
+    auto* knob = new QWidget(&panel);
+    knob->setObjectName("knob");
+    knob->setGeometry(60, 20, 40, 30);
+    knob->setFocusPolicy(Qt::TabFocus);
+    panel.show();
+    EXPECT_EQ(namelessControls(&panel),
+              "QPushButton setting.png at 10,20: no name, QWidget knob at 60,20: no name and no role");
+    picture->setAccessibleName("Settings");
+    knob->setAccessibleName("Balance");
+    EXPECT_EQ(namelessControls(&panel), "QWidget knob at 60,20: no role");
+}
+
+TEST(ScreenReader, AContainerIsLeftToItsControlAndAHiddenControlIsNotReported)
+{
+    QWidget panel;
+    auto* box = new QWidget(&panel);
+    box->setFocusPolicy(Qt::TabFocus);
+    new QPushButton("Done", box);
+    auto* hidden = new QPushButton(&panel);
+    hidden->setGeometry(10, 50, 40, 30);
+    hidden->hide();
+    panel.show();
+    EXPECT_EQ(namelessControls(&panel), "");
+    hidden->show();
+    EXPECT_EQ(namelessControls(&panel), "QPushButton at 10,50: no name");
+}
+
+TEST(ScreenReader, ASweepThatMeetsNoControlIsNotACleanScreen)
+{
+    QWidget panel;
+    new QLabel("No songs", &panel);
+    auto* button = new QPushButton("Done", &panel);
+    EXPECT_EQ(namelessControls(&panel), "no control on screen") << "before the panel is shown";
+    panel.show();
+    EXPECT_EQ(namelessControls(&panel), "");
+    button->hide();
+    EXPECT_EQ(namelessControls(&panel), "no control on screen") << "only the label is left";
+}
 
 TEST(ScreenReader, EveryControlOnEveryScreenHasANameAndTheStateButtonsSayTheirState)
 {
@@ -96,6 +165,8 @@
         EXPECT_EQ(namelessControls(stack), "") << stack->topViewController()->metaObject()->className();
         if (auto* eq = qobject_cast<EqualizerViewController*>(stack->topViewController())) {
             QTest::mouseClick(eq->presetRow, Qt::LeftButton);
+            // The window holds other controls, so its sweep alone would pass without the sheet.
+            ASSERT_NE(eq->presetPicker(), nullptr) << "the preset sheet did not open";
             // Checked from the whole window rather than the navigation stack, so widgets outside
             // the stack are included.
             EXPECT_EQ(namelessControls(app.delegate->window()), "") << "the preset sheet";
